VerifyToken checks a token in one long body: it splits the token, decodes all three parts, parses the header and claims, checks the signature, then applies the time limits. As a result, the claims of a token signed with another secret are decoded and parsed before the signature turns it away, and each check is hard to read on its own. The claims should be decoded and parsed only once the signature has matched, and the stages should be readable separately. The outcome for every token, the signature and the handling of userID must stay the same.

VerifyToken currently does everything in one body. It finds the two dots, decodes the header, claims and signature from base64url, parses the header and the claims as JSON, reads alg, checks the MAC, applies exp and nbf, and finally reads user_id. The order of that work does not match the order in which the results matter. The claims are decoded and turned into a json::Node tree near the top, but beyond the check that it is an object, nothing reads that tree until signatureMatches has returned true.

For a token whose signature does not match, the claims tree is therefore built and thrown away. That is wasted work on a path that a changed signing secret makes ordinary, because every token issued before the change then fails at the MAC. The cost per token is small, but it buys nothing, since the answer is kInvalidToken whatever the claims contain.

The second problem is readability. The function's comment says that it runs from form to signature to claims, but the claims are decoded and checked for being an object before the algorithm has even been looked up. Someone who wants to know what the signature check depends on has to scan past claimsText and claims to find out that neither takes part in it. I want the code to follow the order that the comment already promises.

Moving the two claims statements below the MAC check would be the smallest way to save the work. I decide against stopping there, because the body would still mix offsets, decoding and policy, and the next person could easily move a parse back up. If the signature check is a function that receives only the token parts and the secret, it has no claims tree to consult, and the order becomes visible in VerifyToken itself.

So I split the body into stages. splitToken finds the dots and returns a TokenParts, or nullopt when there are not exactly two dots. signatureMatches takes those parts and the secret and handles everything about the header and the MAC. timesHold takes the parsed claims and the current time. VerifyToken then calls the three in turn and keeps the user_id check at its end, because that is the only check with its own outcome, kInvalidUserID.

TokenParts holds string_views, so splitting copies no token text. The views point into the token argument, which outlives the call, so their lifetime is safe. Besides the three parts it carries signingInput, the text up to the second dot. The MAC has to cover those bytes exactly as received, and cutting them once next to the other offsets means that no later stage needs to know where the dots were or to join the parts again.

The header and the claims go through the same steps: base64url decoding, json::Parse, and a check that the result is an object. I put those steps in decodeObject, which returns nullopt if any of them fails. It moves the parsed node out of the Result, so the tree is not copied. The parser's error text is dropped there, but the present code does not use that text either, since each of these failures simply becomes kInvalidToken.

The old signatureMatches was a thin wrapper around jwt::HMAC and jwt::SameMAC that took an already chosen hash. I let the new function of the same name take over its two calls, because two functions for one question would only invite confusion. A MAC that cannot be computed still counts as no match, and the comparison still goes through SameMAC on the decoded signature.

The string "aa.bbb.cc" shows the split. The dots are at positions 2 and 6, so today the header text is "aa", the claims text starts at 3 with length 3 and is "bbb", the signature is "cc", and the MAC input is token.substr(0, 6), which is "aa.bbb". splitToken yields exactly these four strings. A token with one dot or three dots fails before any decoding, both today and afterwards.

Now take a well-formed HS256 token signed with "changed-secret" and checked with "shared-secret". Today it goes through three base64url decodes and two JSON parses before the MAC comparison returns kInvalidToken. Afterwards it goes through two decodes, one for the signature and one for the header, and a single parse, that of the header. The outcome is still kInvalidToken, and the claims part is never decoded.

The reverse case is a token that is correctly signed but whose claims part is the JSON array []. Today it fails the object check before any MAC is computed. Afterwards the MAC is computed and matches, and then decodeObject rejects the claims. The result is kInvalidToken both times, at the price of one extra MAC. I accept that trade, because an issuer that signs claims which are not an object should be far rarer than a token with a signature that does not match.

The time rules need care because their boundaries are strict. With exp at 100, a token passes at 99.9 and fails at 100; with nbf at 100, it passes from 100 on. I keep both comparisons as they are written, including the form !(now < *v), and change only what the failing branches return. An absent claim or a 0 still means unset, and a value that is not a number still fails. A token that is both expired and lacks user_id still reports kInvalidToken, since the times are checked first.

userID is still assigned only on the last step before kValid, so a caller's string keeps its content on every failure. VerifyToken keeps its signature, which matters because the middleware, the fuzz target and the unit tests call it directly. The helpers belong in the unnamed namespace, so UserIDKey stays below them with its definition unchanged. The comment at the top of the file only promises that no claim is looked up before the signature matches, so I strengthen it to say that the claims are not decoded or parsed before then either.

Since the outcomes do not change, tests should pin them down around the new order. Useful cases are a wrong signature combined with claims that are not valid base64url, and a correct signature over claims that are not an object; both must give kInvalidToken. Tokens with one and three dots, exp and nbf exactly at the current time, and a userID that is filled before a failing call complete the set. The saved parse does not show in any return value, so the structure of VerifyToken has to document it.

@@ -3,7 +3,7 @@
  * otherwise. The handler made by JWTAuth takes the token from the header and passes it with the
  * current time to VerifyToken, then stores the user id in the request context before running the
  * next handler, where GetUserIDFromContext finds it. VerifyToken takes the time as an argument and
- * reads no clock. It looks up no claim until the signature has matched.
+ * reads no clock. The claims are neither decoded nor parsed until the signature has matched.
  */
 #include "pkg/middleware/auth.h"
 
@@ -48,18 +48,87 @@
   }
 }
 
-// The signature is the decoded bytes, not base64url text, because HMAC returns raw bytes. A MAC
-// that could not be computed counts as no match.
-bool signatureMatches(jwt::Hash hash, std::string_view secret, std::string_view signingInput,
-                      const std::string& signature) {
-  auto mac = jwt::HMAC(hash, secret, signingInput);
-  return mac && jwt::SameMAC(*mac, signature);
+// Reads a token part that holds a JSON object in base64url, as the header and the claims do; nullopt
+// when the part does not decode, does not parse, or holds another kind of value.
+std::optional<json::Node> decodeObject(std::string_view part) {
+  auto text = jwt::Base64URLDecode(part);
+  if (!text) return std::nullopt;
+  auto node = json::Parse(*text);
+  if (!node || node->kind != json::Node::Kind::Object) return std::nullopt;
+  return std::move(*node);
 }
 
 // Seconds since the Unix epoch with a fraction, the unit of exp and nbf.
 double nowUnix() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   return static_cast<double>(ns.count()) / 1e9;
+}
+
+// The parts of a compact token as received, still encoded. The views point into the token, so they
+// are valid only as long as its text is.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signingInput;  // header and claims with the dot between them
+};
+
+// Cuts a token at its dots without looking into the parts.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = token.find('.', first + 1);
+  // Exactly two dots are required, so a token with two or four parts fails here.
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+    return std::nullopt;
+
+  TokenParts parts;
+  parts.header = token.substr(0, first);
+  // For "aa.bbb.cc" the dots are at 2 and 6, so the middle part starts at 3 and has 6 - 2 - 1 = 3
+  // characters.
+  parts.claims = token.substr(first + 1, second - first - 1);
+  parts.signature = token.substr(second + 1);
+  parts.signingInput = token.substr(0, second);
+  return parts;
+}
+
+// Tells whether the signature is the MAC that the header's algorithm gives under secret. It reads
+// nothing of the claims but their encoded text.
+bool signatureMatches(const TokenParts& parts, std::string_view secret) {
+  // Compared as decoded bytes, not base64url text, because HMAC returns raw bytes.
+  auto signature = jwt::Base64URLDecode(parts.signature);
+  if (!signature) return false;
+  auto header = decodeObject(parts.header);
+  if (!header) return false;
+
+  const json::Node* alg = member(*header, "alg");
+  if (alg == nullptr || alg->kind != json::Node::Kind::String) return false;
+  // The token names its own algorithm, but only the three HMAC names pass; "none" or "RS256" ends
+  // here.
+  auto hash = jwt::HashFor(alg->s);
+  if (!hash) return false;
+  // The MAC covers the first two parts as received, still encoded, with the dot between them.
+  // Writing the parsed JSON out again could change its bytes and break the match.
+  auto mac = jwt::HMAC(*hash, secret, parts.signingInput);
+  // A MAC that could not be computed counts as no match.
+  return mac && jwt::SameMAC(*mac, *signature);
+}
+
+// exp and nbf: absent or 0 means unset; any other non-number fails.
+bool timesHold(const json::Node& claims, double now) {
+  if (const json::Node* exp = member(claims, "exp")) {
+    auto v = number(*exp);
+    if (!v) return false;
+    // With exp at 100, a token passes at 99.9 and fails at 100; with nbf at 100, it passes from
+    // 100 on.
+    if (*v != 0 && !(now < *v)) return false;
+  }
+  if (const json::Node* nbf = member(claims, "nbf")) {
+    auto v = number(*nbf);
+    if (!v) return false;
+    if (*v != 0 && now < *v) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,48 +138,11 @@
 // Runs from form to signature to claims and stops at the first failure. userID is written only on
 // kValid and otherwise keeps what the caller had in it.
 TokenCheck VerifyToken(std::string_view token, std::string_view secret, double now, std::string& userID) {
-  auto first = token.find('.');
-  if (first == std::string_view::npos) return TokenCheck::kInvalidToken;
-  auto second = token.find('.', first + 1);
-  // Exactly two dots are required, so a token with two or four parts fails here.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return TokenCheck::kInvalidToken;
-
-  auto headerText = jwt::Base64URLDecode(token.substr(0, first));
-  // For "aa.bbb.cc" the dots are at 2 and 6, so the middle part starts at 3 and has 6 - 2 - 1 = 3
-  // characters.
-  auto claimsText = jwt::Base64URLDecode(token.substr(first + 1, second - first - 1));
-  auto signature = jwt::Base64URLDecode(token.substr(second + 1));
-  if (!headerText || !claimsText || !signature) return TokenCheck::kInvalidToken;
-
-  auto header = json::Parse(*headerText);
-  if (!header || header->kind != json::Node::Kind::Object) return TokenCheck::kInvalidToken;
-  auto claims = json::Parse(*claimsText);
-  if (!claims || claims->kind != json::Node::Kind::Object) return TokenCheck::kInvalidToken;
-
-  const json::Node* alg = member(*header, "alg");
-  if (alg == nullptr || alg->kind != json::Node::Kind::String) return TokenCheck::kInvalidToken;
-  // The token names its own algorithm, but only the three HMAC names pass; "none" or "RS256" ends
-  // here.
-  auto hash = jwt::HashFor(alg->s);
-  if (!hash) return TokenCheck::kInvalidToken;
-  // The MAC covers the first two parts as received, still encoded, with the dot between them.
-  // Writing the parsed JSON out again could change its bytes and break the match.
-  if (!signatureMatches(*hash, secret, token.substr(0, second), *signature)) return TokenCheck::kInvalidToken;
-
-  // exp and nbf: absent or 0 means unset; any other non-number fails.
-  if (const json::Node* exp = member(*claims, "exp")) {
-    auto v = number(*exp);
-    if (!v) return TokenCheck::kInvalidToken;
-    // With exp at 100, a token passes at 99.9 and fails at 100; with nbf at 100, it passes from
-    // 100 on.
-    if (*v != 0 && !(now < *v)) return TokenCheck::kInvalidToken;
-  }
-  if (const json::Node* nbf = member(*claims, "nbf")) {
-    auto v = number(*nbf);
-    if (!v) return TokenCheck::kInvalidToken;
-    if (*v != 0 && now < *v) return TokenCheck::kInvalidToken;
-  }
+  auto parts = splitToken(token);
+  if (!parts || !signatureMatches(*parts, secret)) return TokenCheck::kInvalidToken;
+  // Decoded only now, so a token with a wrong signature costs no parse of its claims.
+  auto claims = decodeObject(parts->claims);
+  if (!claims || !timesHold(*claims, now)) return TokenCheck::kInvalidToken;
 
   const json::Node* uid = member(*claims, "user_id");
   // Reached only after the signature and times have passed, so kInvalidUserID means that only this
